In the roster report, one class does everything: it finds staff records, reads their fields, applies the code range, lays out pages and counts members. Printing a line therefore works only while the staff table stands on the right record. The insurance dates of a listed member are read twice, and the running total is short of the current page's members until the foot is printed.

Separate reading a member from printing it, so that either can be changed without the other, and keep the count correct after every member. The printed output, totals, statuses and results must stay exactly as they are.

RosterWriter holds both ends of this report. It keeps a reference to the tables, the resolved field positions and the department names, and next to them the print position, the title and the running total. Its run function starts the print file, searches SKSYOKU for the start code, loads the department names, walks the records and finishes the file. Nothing in the class separates what comes from the database from what goes onto paper.

The clearest symptom is line(). It takes no argument and calls field() and number() between calls to prfNextColumn, so its result depends on which record the table happens to be on. The comment on those two helpers says as much: they give the member the walk is on. Anyone who adjusts a column has to keep the table's current record in mind, although the column itself has nothing to do with it.

The same arrangement causes repeated reads. The walk calls dates() to pass the four values to isUnprocessed, and line() then calls dates() again for a member that passed the test. The staff code is also read once for the comparison with endCode and once for the printed text. This is not wrong, because the record does not move in between, but the second dates() call exists only because line() has no other way to get the values.

The total has a similar hidden dependency. total_ grows by lineCount when pageCheck ends a full page, and totalLine adds the last page's lineCount just before printing. Between those moments total_ lacks the members of the current page. run reads it only after totalLine, so today's result is correct, but the correctness rests on that order of calls.

I want a plain value in the middle. A RosterMember holds the code, name, kana, office, department text, job type, standard pay and the insurance dates. MemberReader produces it from the current SKSYOKU record, and RosterPages consumes it. RosterPages then has no table reference at all, so the compiler guarantees that printing reads nothing from the database, which a comment could only request.

I considered keeping the single class and only passing the dates into line(). That would remove one repeated read, but the other fields would still come from the current record during layout, and the class would still own both jobs. I also considered letting the reader perform the whole walk and call back for each member. That hides the range check and the stop rule behind another layer, whereas forEachRecordFromCurrent already provides the loop with a callback.

So the walk goes directly into writeRoster, which already has the tables, the names and the request as parameters. It creates the reader and the pages, writes ST and CR, performs the search and hands over the members. That also removes the step in which writeRoster only built an object and called run on it. The signature stays as roster_report.h declares it, so the window and the benchmark, which both call writeRoster, need no adjustment.

One cost has to be avoided. If every record in the range became a RosterMember before the test, the name, kana, office and other fields would be read even for members that are not listed. db_access.h warns that a field first read in the middle of a sorted walk can cost a further query per record. I therefore read the staff code first, then the dates, and call member() only after isUnprocessed has accepted those dates. The dates already read are passed in, so a listed member's dates are read once.

The department lookup belongs on the reading side, because its names come from SKSYOZK and its key from SKSYOKU. The rule stays the same: a found name is cut to 10 characters, and a missing code prints as the code itself. The member carries the finished text. The explicit clear() before loading is no longer needed, since each call of writeRoster builds a new reader with an empty hash.

For the count, add() runs pageCheck, head and line in that order and then increments total_. The order matters: a full page has to end before head() looks at lineCount, and head() has to run before the line raises lineCount above 0. With 36 unprocessed members, the present code leaves total_ at 0 until the 36th member ends page 1, sets it to 35 there, and reaches 36 only in totalLine. With the new counting, total_ is 35 after the 35th member and 36 after the 36th, and totalLine just prints it. Both give " 36" at the foot and 36 entries.

The empty case deserves the same care. If the start code is found but no member is unprocessed, total_ is 0 in both versions, totalLine still prints "  0", and the finished file's outcome becomes NoData. The page number is the 1 that pos_.start sets. I call that start in the RosterPages constructor; it only sets the margins and counters and writes no command, so it does not matter that it now comes before ST.

Failures keep their order too. The search for the start code comes first, then the department names, then the walk, and any status other than Ok returns through stopReport. For a failed search, the file has been started with ST and CR and nothing else has been written, exactly as now. A field position of -1 for an unknown field would still read as null, because the reader resolves and uses the positions in the same way.

In line() the sequence of prfNextColumn calls must not change, because each call depends on the previous width. I keep every width and gap and replace only the source of the values. A standard pay of 280 still prints as 280千, and a standard pay of 0 still advances the column without printing text. Reading the name in full and cutting the kana to 10 characters in line() also keeps the layout decisions on the print side.

A test should compare the complete print file for a small range before and after, including a member whose department is missing from SKSYOZK and one with a standard pay of 0. The page boundary needs 35 members, with no PE and a total of 35, and 36 members, with one PE and a total of 36. An empty result should give NoData, and a start code that does not exist should give the database status. The existing totalText checks are unaffected, since that function does not change.

@@ -1,10 +1,10 @@
 /*
- * Writes the roster as print commands. writeRoster builds a RosterWriter, which resolves the
- * SKSYOKU field positions for the chosen insurance once. run then positions SKSYOKU on the start
- * code, reads the department names from SKSYOZK and walks forward in code order until a code
- * passes the end code. Each unprocessed member runs pageCheck, head and line in that order, so a
- * full page is closed before the new page's heading is written. totalLine adds the last page's
- * lines to the running total and prints it at the foot.
+ * Writes the roster as print commands, in two parts. MemberReader is the database side: it
+ * resolves the SKSYOKU field positions for the chosen insurance once and gives the current record
+ * as a RosterMember. RosterPages is the print side: it takes members as plain values, breaks the
+ * pages, counts the members and prints the total at the foot. writeRoster joins them: it positions
+ * SKSYOKU on the start code, reads the department names from SKSYOZK and walks forward in code
+ * order until a code passes the end code, handing each unprocessed member to RosterPages.
  */
 #include "roster_report.h"
 
@@ -29,18 +29,27 @@
 constexpr int kLeftMargin = 20;
 constexpr int kTopLine = 2;
 
-class RosterWriter {
+// One member of the roster as plain values, so printing a line reads no table.
+struct RosterMember {
+    std::int64_t code = 0;
+    QString name;
+    QString kana;
+    std::int64_t office = 0;
+    QString department; // as printed: the name, or the code when SKSYOZK lacks it
+    std::int64_t jobType = 0;
+    std::int64_t standardPay = 0;
+    InsuranceDates dates; // of the chosen insurance
+};
+
+// The database side: gives the SKSYOKU record the walk is on as plain values.
+class MemberReader {
 public:
-    // t_, names_ and r_ are references, so the tables, names and request must outlive the writer;
-    // writeRoster keeps them alive for its single run call.
-    RosterWriter(RosterTables& tables, const RosterNames& names, const RosterRequest& request)
-        : t_(tables),
-          names_(names),
-          r_(request),
-          title_(rosterTitle(request.monthText, request.insurance, request.kind))
+    // t_ is a reference, so the tables must outlive the reader.
+    MemberReader(RosterTables& tables, Insurance insurance)
+        : t_(tables)
     {
         // The fields' positions, resolved once for the whole walk.
-        const bool social = request.insurance == Insurance::Social;
+        const bool social = insurance == Insurance::Social;
         const auto index = [this](const char* name) { return t_.syoku.fieldIndex(QString::fromLatin1(name)); };
         // The values follow the declaration order of Fields. The last four switch between the
         // social S* and employment K* columns, so dates() reads the chosen insurance without
@@ -58,35 +67,19 @@
               index(social ? "SKEYMD" : "KNEYMD")};
     }
 
-    vek::ReportRun run();
+    // Fills the department names; called once, before the first member is read.
+    int readDepartments() { return vek::readDepartmentNames(t_.syozk, departments_); }
+    std::int64_t staffCode() const { return number(f_.code); }
+    InsuranceDates dates() const;
+    // The whole member, with the dates d the caller has already read from the same record.
+    RosterMember member(const InsuranceDates& d) const;
 
 private:
-    void text(int x, const QString& text, std::int16_t width = vek::kNormalSize)
-    {
-        vek::writeReportText(Amount::fromInt(x), pos_.y, text, width);
-    }
-    // A text left-aligned in its cell of width columns at x; a wider one is
-    // condensed into the cell.
-    void fittedText(int x, int width, const QString& text)
-    {
-        vek::writeFittedText(vek::fitLeft(Amount::fromInt(x), text, width), pos_.y);
-    }
     // Reads the current SKSYOKU record, so these calls give the member the walk is on.
     QString field(int index) const { return t_.syoku.TBRec(index).toText(); }
     std::int64_t number(int index) const { return t_.syoku.TBRec(index).toInt(); }
-    InsuranceDates dates() const;
-
-    void pageCheck();
-    void head();
-    // SZKKNJ's first 10 characters; the code itself when the department is missing.
-    QString departmentText(const QString& code) const;
-    // rosterDateText, each date converted once per run (many members share
-    // the dates of a fiscal year).
-    const QString& dateText(std::int64_t date);
-    void line();
-    void totalLine();
-
-    // Positions of the staff fields a line reads (the insurance's own dates).
+
+    // Positions of the staff fields a member is read from (the insurance's own dates).
     struct Fields {
         int code, name, kana, office, department, job, standardPay;
         int entryState, exitState, from, to;
@@ -94,18 +87,63 @@
 
     RosterTables& t_;
     Fields f_{};
+    // Department code to name, filled once per run by readDepartments.
+    QHash<QString, QString> departments_;
+};
+
+// The print side: page breaks, headings, member lines and the total.
+class RosterPages {
+public:
+    // names_ and r_ are references, so the names and the request must outlive the pages.
+    RosterPages(const RosterNames& names, const RosterRequest& request)
+        : names_(names),
+          r_(request),
+          title_(rosterTitle(request.monthText, request.insurance, request.kind))
+    {
+        pos_.start(kLeftMargin, kTopLine, kRosterLinesPerPage);
+    }
+
+    // Prints one member. The order matters: a full page is closed before the new page's heading.
+    void add(const RosterMember& member)
+    {
+        pageCheck();
+        head();
+        line(member);
+        ++total_;
+    }
+    void totalLine();
+    int pageNumber() const { return pos_.pageNumber; }
+    int total() const { return total_; }
+
+private:
+    void text(int x, const QString& text, std::int16_t width = vek::kNormalSize)
+    {
+        vek::writeReportText(Amount::fromInt(x), pos_.y, text, width);
+    }
+    // A text left-aligned in its cell of width columns at x; a wider one is
+    // condensed into the cell.
+    void fittedText(int x, int width, const QString& text)
+    {
+        vek::writeFittedText(vek::fitLeft(Amount::fromInt(x), text, width), pos_.y);
+    }
+
+    void pageCheck();
+    void head();
+    // rosterDateText, each date converted once per run (many members share
+    // the dates of a fiscal year).
+    const QString& dateText(std::int64_t date);
+    void line(const RosterMember& member);
+
     const RosterNames& names_;
     const RosterRequest& r_;
     const QString title_;
     vek::PrintPosition pos_;
-    // Lines of the finished pages; the last page's lineCount is added only in totalLine.
+    // Members printed so far, those of the current page included.
     int total_ = 0;
-    // Department code to name, filled once per run by readDepartmentNames.
-    QHash<QString, QString> departments_;
     QHash<std::int64_t, QString> dates_;
 };
 
-InsuranceDates RosterWriter::dates() const
+InsuranceDates MemberReader::dates() const
 {
     InsuranceDates d;
     d.entryState = number(f_.entryState);
@@ -115,20 +153,35 @@
     return d;
 }
 
-void RosterWriter::pageCheck()
+RosterMember MemberReader::member(const InsuranceDates& d) const
+{
+    RosterMember m;
+    m.code = staffCode();
+    m.name = field(f_.name);
+    m.kana = field(f_.kana);
+    m.office = number(f_.office);
+    // A code missing from SKSYOZK prints as the code itself; a found name is cut to 10 characters.
+    const QString department = field(f_.department);
+    const auto found = departments_.constFind(department);
+    m.department = found == departments_.constEnd() ? department : found.value().left(10);
+    m.jobType = number(f_.job);
+    m.standardPay = number(f_.standardPay);
+    m.dates = d;
+    return m;
+}
+
+void RosterPages::pageCheck()
 {
     // Runs just before a line is written, so a full page is ended only when another member needs a
-    // line. With 35 lines a page, the 36th member ends page 1 and goes first on page 2. The
-    // finished page's lines are added to total_ before the position moves to the new page.
+    // line. With 35 lines a page, the 36th member ends page 1 and goes first on page 2.
     if (pos_.lineCount >= pos_.linesPerPage) {
         vek::prsPrtPE();
-        total_ += pos_.lineCount;
         pos_.newPage();
         pos_.prsPageCountUp();
     }
 }
 
-void RosterWriter::head()
+void RosterPages::head()
 {
     // Only the first member of a page writes the heading, since lineCount is 0 only there.
     if (pos_.lineCount != 0) {
@@ -144,14 +197,7 @@
     text(pos_.prfNextColumn(4, 123), kindWord(r_.kind));
 }
 
-QString RosterWriter::departmentText(const QString& code) const
-{
-    const auto found = departments_.constFind(code);
-    // A code missing from SKSYOZK prints as the code itself; a found name is cut to 10 characters.
-    return found == departments_.constEnd() ? code : found.value().left(10);
-}
-
-const QString& RosterWriter::dateText(std::int64_t date)
+const QString& RosterPages::dateText(std::int64_t date)
 {
     // Many members share dates, so each date is converted once. The returned reference is used at
     // once by the caller, because a later insert may move stored values.
@@ -162,22 +208,21 @@
     return found.value();
 }
 
-void RosterWriter::line()
-{
-    const InsuranceDates d = dates();
-    const QString department = departmentText(field(f_.department));
+void RosterPages::line(const RosterMember& member)
+{
+    const InsuranceDates& d = member.dates;
     pos_.prsNewLine(1);
-    text(pos_.prfNextColumn(7, 1), vek::staffCodeText(number(f_.code)));
-    fittedText(pos_.prfNextColumn(16, 4), 16, field(f_.name));
-    text(pos_.prfNextColumn(10, 5), field(f_.kana).left(10));
-    text(pos_.prfNextColumn(6, 2), officeNameText(names_, number(f_.office)));
-    text(pos_.prfNextColumn(20, 2), department);
-    text(pos_.prfNextColumn(12, 2), jobNameText(names_, number(f_.job)));
+    text(pos_.prfNextColumn(7, 1), vek::staffCodeText(member.code));
+    fittedText(pos_.prfNextColumn(16, 4), 16, member.name);
+    text(pos_.prfNextColumn(10, 5), member.kana.left(10));
+    text(pos_.prfNextColumn(6, 2), officeNameText(names_, member.office));
+    text(pos_.prfNextColumn(20, 2), member.department);
+    text(pos_.prfNextColumn(12, 2), jobNameText(names_, member.jobType));
     text(pos_.prfNextColumn(8, 1), dateText(d.from));
     text(pos_.prfNextColumn(0, 0), QStringLiteral("-"));
     text(pos_.prfNextColumn(8, 1), dateText(d.to));
     const int standardPayColumn = pos_.prfNextColumn(5, 5);
-    const std::int64_t standardPay = number(f_.standardPay);
+    const std::int64_t standardPay = member.standardPay;
     // A standard pay of 0 leaves its column blank. Any other value is right-aligned in three
     // places and followed by 千, so 280 prints as 280千.
     if (standardPay != 0) {
@@ -188,9 +233,8 @@
     pos_.prsLineCountUp();
 }
 
-void RosterWriter::totalLine()
-{
-    total_ += pos_.lineCount;
+void RosterPages::totalLine()
+{
     // The total goes at a fixed place below the line area, linesPerPage + topLine and then 6 lines
     // down, not right under the last member.
     pos_.y = Amount::fromInt(pos_.linesPerPage + pos_.topLine);
@@ -202,33 +246,34 @@
     text(x - (static_cast<int>(t.size()) - 3), t);
 }
 
-vek::ReportRun RosterWriter::run()
-{
+} // namespace
+
+vek::ReportRun writeRoster(RosterTables& tables, const RosterNames& names, const RosterRequest& request)
+{
+    MemberReader reader(tables, request.insurance);
+    RosterPages pages(names, request);
     vek::prsPrtST(2, 1);
     vek::prsPrtCR(Amount::fromInt(15), Amount::fromInt(6));
-    pos_.start(kLeftMargin, kTopLine, kRosterLinesPerPage);
-    total_ = 0;
 
     // Any status but Ok from the start-code search stops the report before any member is read.
-    int status = t_.syoku.DAO_RecFind(1, QStringLiteral("SYOKCD = ?"), {DbValue::integer(r_.startCode)});
+    int status = tables.syoku.DAO_RecFind(1, QStringLiteral("SYOKCD = ?"), {DbValue::integer(request.startCode)});
     if (status != vek::dao::Ok) {
         return vek::stopReport(status);
     }
     // The department names once per run, from the department table the window holds.
-    departments_.clear();
-    if (status = vek::readDepartmentNames(t_.syozk, departments_); status != vek::dao::Ok) {
+    if (status = reader.readDepartments(); status != vek::dao::Ok) {
         return vek::stopReport(status);
     }
-    status = vek::forEachRecordFromCurrent(t_.syoku, [&] {
+    status = vek::forEachRecordFromCurrent(tables.syoku, [&] {
         // Codes arrive in SYOKCD order, so the first code past endCode ends the walk; the start
         // and end codes are both included.
-        if (number(f_.code) > r_.endCode) {
+        if (reader.staffCode() > request.endCode) {
             return vek::WalkStep::Stop;
         }
-        if (isUnprocessed(r_.insurance, r_.kind, dates(), r_.month)) {
-            pageCheck();
-            head();
-            line();
+        // The dates decide, so the other fields are read only for a member that is listed.
+        const InsuranceDates dates = reader.dates();
+        if (isUnprocessed(request.insurance, request.kind, dates, request.month)) {
+            pages.add(reader.member(dates));
         }
         return vek::WalkStep::Next;
     });
@@ -237,17 +282,15 @@
     }
     // The total is written even when no member is listed, which leaves a finished file with a
     // total of 0.
-    totalLine();
-
-    vek::ReportRun result = vek::finishReport(pos_.pageNumber, total_);
+    pages.totalLine();
+
+    vek::ReportRun result = vek::finishReport(pages.pageNumber(), pages.total());
     // A finished file with no members becomes NoData, so the caller can skip printing it.
-    if (result.written() && total_ == 0) {
+    if (result.written() && pages.total() == 0) {
         result.outcome = vek::ReportRun::Outcome::NoData; // finished, but nothing to print
     }
     return result;
 }
-
-} // namespace
 
 QString rosterDateText(std::int64_t date)
 {
@@ -281,9 +324,4 @@
     return vek::prfNumEdit(Amount::fromInt(total), width, 0, 0, 0, -1, -1);
 }
 
-vek::ReportRun writeRoster(RosterTables& tables, const RosterNames& names, const RosterRequest& request)
-{
-    return RosterWriter(tables, names, request).run();
-}
-
 } // namespace vek515
